The KPK table test checks that the table holds 111282 wins and that none of them is an impossible position. A table that calls one real win a draw and one real draw a win passes both checks. The comment beside the count says that a separate derivation confirmed it, but the tests contain no such derivation, so nobody can repeat it. Please have the tests work out the won positions from the rules of the ending and compare the result with the engine's table for every record, reporting where the first difference lies. Keep the present checks.

The first test walks the table, counts the set bits into wins, and counts into impossibleWins those whose kings and pawn cannot stand together on the board. It then expects 0 impossible wins and 111282 wins. Both are totals, so they say how many records are won without saying which ones. The comment above the count rests its authority on a separate derivation that updates all records of a pass at once, but that derivation is only described there and never runs.

A concrete pair shows the weakness. Take a strong king on b6, a pawn on b7 and a lone king on b8. With the pawn side to move the index is 13 + 15 * 64 + 8192 = 9165, and the position is won, because the strong king steps aside to c6 and reaches c7. With the lone king to move the index is 4096 higher, 13261, and it is stalemate. If a builder swapped these two bits, wins would still be 111282. Since both positions are possible, impossibleWins would stay 0 as well.

The cure is to make the described derivation real and compare it bit by bit. Starting from an empty set of wins, each pass judges every possible record that is not yet won, using only the wins of the previous pass, and writes its findings into a copy. The passes stop when one of them adds nothing. Whatever is never reached is a draw, so no separate draw marking is needed.

One alternative is a longer list of positions judged by hand, but a list samples the table and cannot cover 196608 records. Another is a checksum of KpkBitbase. That would pin every bit, but it would only prove that the table is unchanged, not that it is right, and a failure would name no position. Deriving the wins costs more lines, but it gives a reason for each bit and can name the first index that disagrees.

For the pawn side, one winning continuation is enough. The king moves are tried first, and a king step onto the pawn or next to the lone king needs no filter, because an impossible record never enters the set of wins. The pawn push needs more care: a king on the square ahead blocks it. A double step is allowed only from the second rank, and its target needs no separate test, since a record with a king on the pawn's square is impossible and therefore never won.

Promotion is decided on the spot, because no record has a pawn on the eighth rank. The push wins when the lone king is not next to the promotion square or when the strong king is next to it and so guards the new piece. A new queen could stalemate in a few corner positions, for example a strong king on a3, a pawn on b7 and a lone king on a1. That position is still won by moving the strong king to b3 first, so counting the safe promotion as a win gives the right verdict.

For the lone king the test is the reverse: it needs at least one legal move, and every legal move must lead to a known win. Taking a pawn that the strong king does not guard ends the search with a draw. A guarded pawn is excluded by itself, because the record with the lone king on the pawn's square is impossible. Steps next to the strong king or into the pawn's attack are excluded by the same predicate, since the record after the step has the pawn side to move.

A lone king without a legal move is treated as stalemated, and that needs a justification. A king and a pawn cannot mate: the only candidate is a corner on the eighth rank, and there the strong king cannot cover both escape squares while standing legally. The position with a king on d6, a pawn on d7 and a lone king on d8 shows the branch. Squares c8 and e8 are attacked by the pawn, c7 and e7 by the strong king, and d7 holds a guarded pawn. No move remains, so the record at index 30685 is never won, which agrees with the existing EXPECT_FALSE on pawnOnSeventh with the side bit set.

With the pawn side to move, the same squares give index 26589. The push is blocked by the lone king on d8, so the win has to come through a king move, and a later pass finds it once the record after that move is known to be won. This record shows that the order of the passes does not matter. Each pass only adds wins that follow from earlier ones, so updating at once or in place reaches the same set.

The derivation has to take an index apart and put one together, and the first test already does the former by hand. I give both directions one home and let the first test use the same predicate for impossible positions, so that the two tests cannot disagree about what is possible. The condition itself is the present one, negated: kings at least two apart, neither on the pawn, and the lone king not attacked by the pawn when the pawn side is to move.

A shared helper for the layout could hide a mistake in the layout itself. The index layout test therefore keeps its literal shifts and also expects the helper to reproduce them for the pawn on the seventh and on the fifth rank, with both values of the side bit. The comparison test also checks that every index survives being taken apart and put together again. A wrong field then fails as a layout error and not as a puzzling difference in verdicts.

The derivation uses Distance, PseudoAttacks and PawnAttacks, which the engine also uses, so it is independent of the table's builder but not of the board geometry. That seems the right boundary, since a fault in those tables would probably show up in many other tests. The running time should be modest: each pass looks at 196608 records with at most eight king moves each, and the number of passes is limited by the longest win. The mismatch count and the index of the first one are enough for a failure message, because the index can be decoded by hand from the documented layout.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "board/tables.h"
 #include "test_common.h"
 
 namespace {
 
+constexpr int KpkRecords = 196608;
+
 bool kpkBit(int index) { return KpkBitbase[index >> 5] & (uint32_t(1) << (index & 31)); }
+
+// One record of the table, taken apart from its index; White has the pawn.
+struct KpkRecord {
+    Square strongKing;
+    Square weakKing;
+    bool weakToMove;
+    Square pawn;  // files a to d, ranks 2 to 7
+};
+
+int kpkIndexOf(const KpkRecord& r) {
+    return r.strongKing | (r.weakKing << 6) | (int(r.weakToMove) << 12) | (fileOf(r.pawn) << 13) |
+           ((6 - rankOf(r.pawn)) << 15);
+}
+
+KpkRecord kpkRecordOf(int index) {
+    const Square pawn = makeSquare((index >> 13) & 3, 6 - (index >> 15));
+    return {index & 63, (index >> 6) & 63, ((index >> 12) & 1) != 0, pawn};
+}
+
+// Three pieces on squares of their own, the kings apart, and the lone king
+// not in check when the pawn side is to move.
+bool kpkIsPossible(const KpkRecord& r) {
+    return Distance[r.strongKing][r.weakKing] > 1 && r.strongKing != r.pawn && r.weakKing != r.pawn &&
+           (r.weakToMove || !(PawnAttacks[White][r.pawn] & squareBB(r.weakKing)));
+}
 
 // Score of a KPK position the way the evaluation asks for it.
 Score kpkScore(const PieceList& pieces, char sideToMove) {
@@ -23,28 +51,86 @@
     bool won;
 };
 
+// Whether a possible record is won, judged by the wins known so far. Records
+// that are not possible are never among those.
+bool kpkFollowsAsWon(const KpkRecord& r, const std::vector<bool>& won) {
+    KpkRecord next = r;
+    next.weakToMove = !r.weakToMove;
+    if (r.weakToMove) {
+        bool canMove = false;
+        for (Bitboard to = PseudoAttacks[King][r.weakKing]; to;) {
+            next.weakKing = popLsb(to);
+            if (next.weakKing == r.pawn && Distance[r.strongKing][r.pawn] > 1) return false;  // takes the pawn
+            if (!kpkIsPossible(next)) continue;
+            if (!won[kpkIndexOf(next)]) return false;
+            canMove = true;
+        }
+        return canMove;  // without a move it is stalemate: king and pawn cannot mate
+    }
+    for (Bitboard to = PseudoAttacks[King][r.strongKing]; to;) {
+        next.strongKing = popLsb(to);
+        if (won[kpkIndexOf(next)]) return true;
+    }
+    next.strongKing = r.strongKing;
+    const Square ahead = r.pawn + pawnPush(White);
+    if (ahead == r.strongKing || ahead == r.weakKing) return false;
+    // A promotion wins unless the lone king can take the new piece.
+    if (rankOf(ahead) == 7) return Distance[r.weakKing][ahead] > 1 || Distance[r.strongKing][ahead] == 1;
+    next.pawn = ahead;
+    if (won[kpkIndexOf(next)]) return true;
+    if (rankOf(r.pawn) != 1) return false;
+    next.pawn = ahead + pawnPush(White);
+    return won[kpkIndexOf(next)];
+}
+
+// The wins worked out apart from buildKpkBitbase: every pass reads only the
+// wins of the pass before, until one adds nothing.
+std::vector<bool> deriveKpkWins() {
+    std::vector<bool> won(KpkRecords, false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<bool> after = won;
+        for (int i = 0; i < KpkRecords; i++) {
+            const KpkRecord r = kpkRecordOf(i);
+            if (won[i] || !kpkIsPossible(r) || !kpkFollowsAsWon(r, won)) continue;
+            after[i] = true;
+            changed = true;
+        }
+        won.swap(after);
+    }
+    return won;
+}
+
 }  // namespace
 
 TEST(KpkBitbase, BuildTimeWinCountAndNoImpossibleWins) {
     const double ms = ensureKpkBitbase();
     int wins = 0;
     int impossibleWins = 0;
-    for (int i = 0; i < 196608; i++) {
+    for (int i = 0; i < KpkRecords; i++) {
         if (!kpkBit(i)) continue;
         wins++;
-        const Square sk = i & 63, wk = (i >> 6) & 63;
-        const bool weakToMove = (i >> 12) & 1;
-        const Square pawn = ((i >> 13) & 3) * 8 + 6 - (i >> 15);
-        if (Distance[sk][wk] <= 1 || sk == pawn || wk == pawn ||
-            (!weakToMove && (PawnAttacks[White][pawn] & squareBB(wk))))
-            impossibleWins++;
+        if (!kpkIsPossible(kpkRecordOf(i))) impossibleWins++;
     }
     std::printf("[ KPK      ] built in %.1f ms, %d won positions of 196608\n", ms, wins);
     EXPECT_EQ(impossibleWins, 0);
-    // Confirmed by a separate derivation of the same rules that updates
-    // all records of a pass at once instead of in place: the set of wins
-    // does not depend on the order in which the passes visit them.
+    // Only the number; EveryRecordMatchesTheDerivedWins checks which they are.
     EXPECT_EQ(wins, 111282);
+}
+
+// The set of wins does not depend on the order in which passes visit the
+// records, so a separate derivation must give the same table bit by bit.
+TEST(KpkBitbase, EveryRecordMatchesTheDerivedWins) {
+    ensureKpkBitbase();
+    const std::vector<bool> won = deriveKpkWins();
+    int mismatches = 0;
+    int firstMismatch = -1;
+    for (int i = 0; i < KpkRecords; i++) {
+        ASSERT_EQ(kpkIndexOf(kpkRecordOf(i)), i);
+        if (kpkBit(i) == won[i]) continue;
+        if (mismatches++ == 0) firstMismatch = i;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at index " << firstMismatch;
 }
 
 // The index layout: strong king, weak king, side bit, file, 6 - rank.
@@ -60,6 +146,9 @@
     const int pawnOnFifth = d6 | (d8 << 6) | (file << 13) | (2 << 15);
     EXPECT_TRUE(kpkBit(pawnOnFifth));
     EXPECT_TRUE(kpkBit(pawnOnFifth | (1 << 12)));
+    // The derivation of the wins numbers its records the same way.
+    EXPECT_EQ(kpkIndexOf({d6, d8, false, sq("d7")}), pawnOnSeventh);
+    EXPECT_EQ(kpkIndexOf({d6, d8, true, sq("d5")}), pawnOnFifth | (1 << 12));
 }
 
 // Verdicts worked out over the board; each is checked as given, mirrored to
